The camera rig can be authored so that it never arrives. With m_speed at 0 or below it does not move at all, and a pose in m_posAP or m_posMenu that sits below the rig in the hierarchy is carried along with it. In both cases the move may never end, Autoplay keeps waiting for the rig to come to rest, and nothing points to the scene data as the cause. Please have the content check and loading report these authoring mistakes against the field that is wrong. How the rig moves must stay as it is.

The rig covers a fixed share of the remaining way per physics step: t is the fixed step times m_speed, and the position goes through Vector3::Lerp with that t. As long as its target still exists, a leg is ended by FixedUpdate only once the rig is within kStopDistance and kStopAngle of that target, which are 0.5 units and 1 degree. The last leg then ends in CS_NONE, the state Autoplay waits for before it drags. All of this assumes that each step brings the rig nearer to its target.

Two authoring mistakes break that assumption. The first is the speed. The member defaults to 0.0f, so a scene that omits m_speed gets a rig that cannot move. A negative speed does the same, because Lerp clamps t to the range 0 to 1. The second is a pose placed somewhere below the rig in the hierarchy. Moving the rig then moves the pose as well, so the remaining way does not shrink.

Some values make this concrete. With a step of 0.02 and m_speed 0, t is 0 and a distance of 10 is still 10 after any number of steps. With m_speed -5, t is -0.1, which is clamped to 0, and the result is the same. Now take speed 5, the rig at z 0 and an unrotated child pose at z -10. The step moves the rig to z -1 and the pose goes to z -11, so the distance is again 10. Today the registration accepts all three without a word. With the rules in place, the first two each give a problem on m_speed and the third gives one on the field that holds the pose.

The registry already has a place for this. Register::Check takes a function that adds a ContentProblem for each broken rule, and the description of ContentProblem gives a speed above 0 as an example of such a rule. The CameraMovement registration lists its four fields and has no such function, so I attach one at the end of that chain. The loader adds the file, object and component to each problem, so I only supply the field name and the text. For a pose I also include its path, because the person fixing the scene has to find that object and move it.

The alternative is to handle this in FixedUpdate, by giving up after a while or by forcing a minimum t. I do not want that. It would change how the rig moves, it would need an arbitrary limit, and it would hide bad data at the moment when it is hardest to trace back. The mistake is in the scene, so it should be reported when the scene is read. The movement code therefore stays as it is, apart from a remark beside t that says what it relies on.

The edges of the rules need some care. I write the speed test as a negated "above 0", so a NaN fails it as well. I set no upper limit, since a t above 1 is clamped and the rig simply lands on its target. The hierarchy walk starts at the pose's parent, so a pose that is the rig's own transform is not reported: its distance is 0 and the move is over at once. A pose that is not set is skipped, and the rig's transform is looked up only when there is a pose to compare it with.

A child pose that lies within the stop limits is reported too, even though a move to it would end. It still travels with the rig, so it does not mark a fixed place, and making an exception for it would make the rule harder to explain. The pose rule also depends on handles and parents being in place when the rules run. That is probably so, because the rules are meant for finished content, but I have to confirm it in the loader.

A test should run CheckContent on a rig and pin down the field names: speeds of 0 and -5 report m_speed, and a small positive speed reports nothing. A pose directly below the rig and one two levels down should both be reported under their own field, while a sibling pose and an empty handle should not. It is also worth running the content check over the existing scenes, because a scene that breaks one of these rules will now be reported.

@@ -3,7 +3,8 @@
  * along z. MoveTo and MoveBack only record where to go and set the state; FixedUpdate does the
  * moving and decides when a leg is over. A back leg hands over to a normal move toward m_lerpTo,
  * and that one ends in CS_NONE, the state Autoplay waits for before it drags. Moves and state
- * changes are also written to the trace while it is active.
+ * changes are also written to the trace while it is active. The content rules registered here
+ * report an authored speed or pose with which a move would not get nearer to its target.
  */
 #include "gameplay/CameraMovement.h"
 
@@ -20,6 +21,36 @@
 // A leg of a move ends within this distance and this angle of its target.
 constexpr float kStopDistance = 0.5f;
 constexpr float kStopAngle = 1.0f;
+
+// True when `pose` is somewhere below `rig` in the hierarchy. The rig's own transform is not.
+bool IsCarriedBy(const Engine::Transform& rig, const Engine::Transform& pose) {
+    for (const Engine::Transform* t = pose.Parent(); t != nullptr; t = t->Parent()) {
+        if (t == &rig) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A pose below the rig moves with every step of the rig, so the remaining way does not shrink.
+void CheckPose(const CameraMovement& movement, const char* field,
+               const Engine::Handle<Engine::Transform>& pose, Reflect::ContentProblems& problems) {
+    const Engine::Transform* to = pose.Get();
+    if (to != nullptr && IsCarriedBy(movement.GetTransform(), *to)) {
+        problems.push_back(
+            {field, "must not be below the rig, which carries it along: " + to->GetGameObject().Path()});
+    }
+}
+
+// The content rules of the rig: what a move needs in order to arrive.
+void CheckMovement(const CameraMovement& movement, Reflect::ContentProblems& problems) {
+    // Negated so that a NaN is reported too.
+    if (!(movement.m_speed > 0.0f)) {
+        problems.push_back({"m_speed", "must be above 0, or the rig never moves"});
+    }
+    CheckPose(movement, "m_posAP", movement.m_posAP, problems);
+    CheckPose(movement, "m_posMenu", movement.m_posMenu, problems);
+}
 
 const char* StateName(CameraMovement::CamState state) {
     switch (state) {
@@ -38,7 +69,8 @@
         .Field("m_speed", &CameraMovement::m_speed)
         .Field("m_posAP", &CameraMovement::m_posAP)
         .Field("m_posMenu", &CameraMovement::m_posMenu)
-        .Field("m_camera", &CameraMovement::m_camera) &&
+        .Field("m_camera", &CameraMovement::m_camera)
+        .Check(CheckMovement) &&
     Reflect::Register<RotateTheCamera>("RotateTheCamera")
         .Field("axis", &RotateTheCamera::axis)
         .Field("speed", &RotateTheCamera::speed);
@@ -148,7 +180,9 @@
     }
     // A fixed share of the remaining way is covered per step, so the rig slows as it nears. With a
     // step of 0.02 and speed 5, t is 0.1: a distance of 10 shrinks to 9, then 8.1. The stop
-    // distance is needed because such steps only approach the target.
+    // distance is needed because such steps only approach the target. A speed of 0 or below gives
+    // a share of 0 once Lerp has clamped it, and the rig stays put; CheckMovement reports such a
+    // speed in content.
     const float t = Engine::Time::FixedDeltaTime() * m_speed;
     rig.SetPosition(Engine::Vector3::Lerp(rig.Position(), targetPos, t));
     if (target != nullptr) {
